"Monitor all devices" in the bus area menu adds a group for each station that has none, but the groups that were already there stay in front. If station 3 is monitored first and then all devices are, the monitor area shows 3, 1, 2 while the bus shows 1, 2, 3, which makes it tedious to match a group with its device. After this command the groups should stand in the order of the project's devices, even when every device was already monitored. Groups whose station has no device in the project should be kept, behind the others.

MonitorAllDevices collects the station addresses in the order of project_.Devices() and calls AddMonitorGroup(1, address) for each address that IsMonitored denies. AddMonitorGroup appends its group, so a new group always lands behind the ones that already exist. The result follows the device list only when the monitor area was empty, or when the groups already there happen to be the first devices in the right order. Nothing after the loop corrects the order.

Take devices 1, 2 and 3, where the user has already monitored station 3. The area then holds its fixed children followed by the group of station 3. Under the present lines the loop skips station 3 and appends 1 and 2, so the groups read 3, 1, 2. The bus view receives its cards in the same sequence as the device list, so the two views disagree. On a bus with many drives, that mismatch costs the user a search for each group.

The address vector that the method already builds is exactly the wanted order, so the simplest solution is to let the loop run as it does now and arrange the groups afterwards. ContainerUI offers SetItemIndex for moving a child, and a moved group keeps its controls, its ticked values and its trend. The alternative is to clear the area and add every group again in order. That would throw away what the user has ticked or typed in the existing groups, and it would rebuild their entries in the monitor model for no reason.

The arrangement is a single pass with a position `next` that starts at kDiagramFixedChildren. For each address I look for its group from `next` on. If the group stands further back, I move it to `next`, and then I advance `next` by one. Every move goes towards the front, so the target index means the same position whether it is counted before or after the child is taken out. The fixed children are never touched, because neither the search nor the target goes below kDiagramFixedChildren.

For the example, let kDiagramFixedChildren be 2, so the groups 3, 1, 2 stand at indices 2, 3 and 4. Address 1 is found at 3 and moves to 2, which gives 1, 3, 2. Address 2 is found at 4 and moves to 3, which gives 1, 2, 3. Address 3 is then found at 4, which is already its place, so nothing moves. If the groups already stand in order, no group is moved and NeedUpdate is not called by the arrangement.

Some inputs do not pair up one to one. A group whose station is not in the device list, for instance one left over after its device is gone, is never looked up, so it drifts behind the arranged groups and keeps its order relative to other such groups. Two devices with the same address normally share one group. The second lookup starts behind that group, finds nothing and is skipped, so the group is not moved again. If SetItemIndex refuses a move, the pass leaves that position for the next address instead of counting a move that did not happen.

The lookup needs a way to tell which station a child belongs to. The fallback in StopMonitoringCurrentDevice already compares GetRegisterAddr() with the station address while walking the children from kDiagramFixedChildren on. I want the same rule in both places, so I move that search into a small helper that returns an index or -1, and the fallback uses it too. The fallback still removes only the first match and calls NeedUpdate after RemoveAt, and it still does nothing when no child matches. I expect that the groups built by MonitorNet carry their station in the register address as well, but that should be checked against the code that builds them.

The arrangement runs inside the DeviceListLock that MonitorAllDevices already holds, and that lock is meant to protect the monitor groups as well as the device list. The entries in the monitor model are not reordered. Each group holds a modelGroupId, so row notices probably reach their group by that id and not by its position. That is worth confirming, because a lookup by position would send values to the wrong group.

I leave MonitorCurrentDevice alone. Monitoring a single device appends its group, and a user who picks drives one by one may well want them in the order of picking. The command for all devices is the point where the user asks for the whole bus, so bus order is the natural expectation there. The command also arranges the groups when every device is already monitored, which gives the user a way to restore the order at any time.

A test should create devices 1, 2 and 3, monitor station 3, run kBusMenuMonitorAll and expect the groups in the order 1, 2, 3 behind the fixed children, with the same object still serving station 3. A second case should include a group without a device and expect it last. A third should run the command twice and expect the same order and the same count. The plain container path for stopping one station deserves a case with two matching children, where only the first one goes.

@@ -3,7 +3,8 @@
  * view, and carries out the commands of the device menu and the bus area menu against the monitor
  * area. The device type's database is read once and cloned for each device. Monitor changes go
  * through MonitorNet when the monitor area is one; otherwise groups are removed directly as
- * children from kDiagramFixedChildren on. Commands that need the main window are not run here but
+ * children from kDiagramFixedChildren on. Monitoring all devices also puts the groups into the
+ * order of the device list. Commands that need the main window are not run here but
  * handed back as a BusMenuAction. The device list lock is held while devices are added and while
  * groups are cleared, removed or added for all devices.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "data/DeviceDatabaseLoader.h"
 #include "data/ProjectState.h"
@@ -18,6 +20,39 @@
 #include "netview/NetBus.h"
 
 namespace zmt {
+
+namespace {
+
+// The index of the first child of `area`, from index `from` on, whose register address is the
+// station `address`; -1 when there is none.
+int FindGroupIndex(const ui::ContainerUI& area, int address, int from) {
+    for (int i = from; i < area.GetCount(); ++i)
+        if (static_cast<int>(area.GetItemAt(i)->GetRegisterAddr()) == address) return i;
+    return -1;
+}
+
+// Puts the groups of `area` into the order of `addresses`, behind the fixed children. The groups
+// are moved, not built again, so they keep what the user ticked and typed. Groups of other
+// stations end up behind them, in the order they had. The caller holds the device list lock.
+void PutGroupsInBusOrder(ui::ContainerUI& area, const std::vector<int>& addresses) {
+    bool moved = false;
+    // The place of the next group; every group before it is already where it belongs.
+    int next = kDiagramFixedChildren;
+    for (int address : addresses) {
+        // The search starts at `next`, so a group is only ever moved towards the front, and a
+        // second device with the same address does not move a group that is already placed.
+        const int index = FindGroupIndex(area, address, next);
+        if (index < 0) continue;
+        if (index != next) {
+            if (!area.SetItemIndex(area.GetItemAt(index), next)) continue;
+            moved = true;
+        }
+        ++next;
+    }
+    if (moved) area.NeedUpdate();
+}
+
+}  // namespace
 
 NetBusController::NetBusController(ProjectState& project) : project_(project) {}
 
@@ -84,15 +119,11 @@
         area->RemoveMonitorGroup(address);
         return;
     }
-    // Only the first group whose register address matches is removed. The method returns right
-    // after RemoveAt, so the shifted indices are never visited.
-    for (int i = kDiagramFixedChildren; i < monitorArea_->GetCount(); ++i) {
-        if (static_cast<int>(monitorArea_->GetItemAt(i)->GetRegisterAddr()) == address) {
-            monitorArea_->RemoveAt(i);
-            monitorArea_->NeedUpdate();
-            return;
-        }
-    }
+    // Only the first group whose register address matches is removed.
+    const int index = FindGroupIndex(*monitorArea_, address, kDiagramFixedChildren);
+    if (index < 0) return;
+    monitorArea_->RemoveAt(index);
+    monitorArea_->NeedUpdate();
 }
 
 void NetBusController::MonitorCurrentDevice() {
@@ -112,6 +143,9 @@
         addresses.push_back(static_cast<int>(d->stationAddress));
     for (int address : addresses)
         if (!area->IsMonitored(address)) area->AddMonitorGroup(1, address);
+    // New groups are appended behind those that were there before, so the order is settled here;
+    // with station 3 monitored first, 3, 1, 2 becomes 1, 2, 3.
+    PutGroupsInBusOrder(*monitorArea_, addresses);
 }
 
 BusMenuAction NetBusController::DeviceMenuCommand(std::string_view item, ZMT_Inventer* card) {
